The zone report can print numbers that do not belong together. An interrupt that takes or frees items while a line is being prepared can leave used and free counts that do not add up, even a negative used count. A newly set-up zone can also be listed before its limit has a value. Each line should show one consistent state of a fully set-up zone.

The loop in sysctl_vm_zone passes z->ztotal - z->zfreecnt, z->zfreecnt and z->znalloc straight to formatStringArgs while interrupts are enabled. These are separate reads of counters that an interrupt handler can probably change, since the protocol and socket zones are created with ZONE_INTERRUPT. The second weakness is in zinitna. It calls zone_link inside the branch for non-boot zones, and only afterwards sets zmax, which the report prints as the limit. From the link until that assignment, the zone is reachable from zlist with whatever zmax held before.

Take a zone with ztotal 32 and zfreecnt 31. Undisturbed, the present code prints 1 used and 31 free. If a handler frees the outstanding item after the subtraction but before zfreecnt is read again, the line says 1 used and 32 free, which makes 33 items out of 32. If ztotal is read as 32 and the zone then grows so that zfreecnt becomes 62, the used column is 32 - 62, or -30. The compiler may merge the two reads of zfreecnt, but nothing guarantees it, and ztotal would still be a separate read.

I copy ztotal, zfreecnt and znalloc into locals between Koral_driverDisableInterrupts and Koral_driverEnableInterrupts, and format from the copies. In the growth example the line then shows either 1 used and 31 free, or 64 - 62 = 2 used and 62 free, depending on when the interrupt arrives. Keeping interrupts off for the whole loop would also make different zones consistent with each other, but it would cover all the formatting and copying, which is too long for a diagnostic listing. Consistency within one line is what the reader needs. The name, size and limit can stay direct reads, because they should not change once a zone is linked; that is probably true of every user of the zones, since they go through zinit.

For zinitna I move the link to the end, after the last field is set. The decision whether to link has to be taken before zflags |= flags, because a caller could pass ZONE_BOOT in flags, and a test made afterwards would then leave a new zone unlinked. I therefore keep the answer in a local at the top and use it both for the field setup and for the link. A boot zone still skips both, so it cannot become its own successor in the list.

In a quiet system the report text does not change, because the format string and the order of the columns stay as they are. A test should pin that down for a zone with some items in use, and check that a boot zone passed through zinitna appears once. If the test's interrupt stubs can run a callback, a zfreei fired when interrupts are enabled again should leave used plus free equal to the total on that line.

@@ -36,7 +36,9 @@
 int zinitna(vm_zone_t z, void* obj, const char* name, int size, int, int flags, int zalloc) {
     // A boot zone already has its size, items and place in zlist. Linking the head zone again
     // would make it its own successor and the report would loop.
-    if ((z->zflags & ZONE_BOOT) == 0) {
+    // Noted before flags are merged in, since those may carry ZONE_BOOT as well.
+    const bool alreadyLinked = (z->zflags & ZONE_BOOT) != 0;
+    if (!alreadyLinked) {
         // Rounds up to a multiple of 32, so 100 becomes 131 & ~31 = 128 and items keep that
         // spacing within a block.
         z->zsize = (size + itemAlignment - 1) & ~(itemAlignment - 1);
@@ -46,7 +48,6 @@
         z->ztotal = 0;
         z->znalloc = 0;
         z->zname = name;
-        zone_link(z);
     }
     z->zflags |= flags;
     z->zallocflag = allocationFlag;
@@ -57,6 +58,9 @@
     z->zfreemin = z->zsize > pageSize ? 1 : pageSize / z->zsize;
     z->zpagecount = 0;
     z->zalloc = zalloc ? zalloc : 1;
+    // Comes last, so that whoever walks zlist finds every field set.
+    if (!alreadyLinked)
+        zone_link(z);
     return 1;
 }
 
@@ -180,8 +184,16 @@
     int len = formatStringArgs(line, sizeof line, "\nITEM            SIZE     LIMIT    USED    FREE  REQUESTS\n");
     int error = SYSCTL_OUT(req, line, len);
     for (vm_zone_t z = zlist; z && !error; z = z->znext) {
+        // An interrupt may take or free items, or grow the zone, between two reads. The counters
+        // of a line are therefore copied together; the formatting runs with interrupts enabled.
+        // Lines of different zones may still show different moments.
+        unsigned s = Koral_driverDisableInterrupts();
+        int totalItems = z->ztotal;
+        int freeItems = z->zfreecnt;
+        int requests = z->znalloc;
+        Koral_driverEnableInterrupts(s);
         len = formatStringArgs(line, sizeof line, "%-14.14s %6d, %8d, %6d, %6d, %8d\n", z->zname, z->zsize,
-                               z->zmax, z->ztotal - z->zfreecnt, z->zfreecnt, z->znalloc);
+                               z->zmax, totalItems - freeItems, freeItems, requests);
         error = SYSCTL_OUT(req, line, len);
     }
     return error;
